shortenClassname damages type names whose own identifiers contain "class", "struct", "signed" or "std". For example, `record_struct` comes out as `record_`, `DesignedFilter` as `Designed Filter`, and `mystd::Widget` as `myWidget`. demangle returns the same wrong names, so two different types can end up looking alike.

Treat these four as keywords only where they stand as whole words, and leave longer identifiers intact. Ordinary names such as `std::vector<int, std::allocator<int> >` and `unsigned int` must shorten as they do today. Text that is already run together, such as `classFoo` or `unsignedint`, may now count as one identifier and stay as it is.

shortenClassname is a chain of plain substring operations. It erases every blank, then every "std::", "class" and "struct", wherever those characters occur. Near the end it replaces every "signed" with "signed " to give back the blank that the first step took from "unsigned int". None of these steps asks whether the match is a whole word or a piece of a longer identifier, and that is the cause of the problem.

The results are wrong for quite ordinary names. `record_struct` loses its last six characters and becomes `record_`, and a type called `record_class` becomes `record_` as well, so the short form no longer tells the two apart. `common::DesignedFilter` contains "signed" and becomes `common::Designed Filter`. `mystd::Widget` contains "std::" and becomes `myWidget`, which joins a namespace and a class into a name that does not exist. A readable type name is only useful if it still identifies the type.

The order of the steps makes this harder to repair than it looks. Once the blanks are gone, `class Foo` has become `classFoo`, and nothing separates the keyword from the identifier any more. Likewise `const std::string` becomes `conststd::string`, so a check on the character before "std::" would refuse a match that today is rightly erased. Adding boundary checks to the existing calls while blanks still go first would therefore break names that work now. The words have to be recognised while the blanks are still there.

I therefore want a single pass over the original text that splits it into words and other characters. Blanks are dropped, and other punctuation is copied. The words `class` and `struct` are skipped, `std` is skipped together with the colons after it, and any other word is copied whole. After the words `signed` and `unsigned` the pass writes one blank, so the separate replacement at the end is no longer needed. Boundary-aware regular expressions would be the other option, but several expressions run one after another would still depend on their order, and the keyword rules are easier to read side by side in one loop.

Take `class Subclass` as an example. Today the blank goes first and gives `classSubclass`, and erasing "class" twice then leaves `Sub`. With the pass, the first word is `class` and is skipped, while the second word is `Subclass`, which equals no keyword, so the result is `Subclass`. In the same way `common::DesignedFilter` is read as the word `common`, two colons and the word `DesignedFilter`, and comes out unchanged.

The ordinary case must give what it gives today. For `std::vector<int, std::allocator<int> >` the pass drops both `std::` qualifiers and the blanks, which gives `vector<int,allocator<int>>`. That is the same compact text the present steps hand to the allocator patterns, and `,allocator<int>` is then erased to leave `vector<int>`. The allocator and `basic_string` patterns can stay as they are, because they still receive compact names. For `unsigned int` the pass writes `unsigned`, a blank and `int`, so the result is again `unsigned int`.

A few details need care. The word `std` should disappear only when colons follow it, because the present pattern also includes them. Since blanks are erased first today, a blank between `std` and the colons does not hide the qualifier, and I keep that by looking past blanks before comparing. A name ending in `std` must not lead to a comparison beyond the end of the string, so the search result is tested against `npos` first. The blank after `signed` or `unsigned` is written even when a closing bracket follows, because the present replacement does the same and I see no reason to change that result here.

What counts as a word character also matters. Letters, digits and the underscore are the obvious set, and `std::isalnum` needs an `unsigned char` value, which matches how trim calls `std::isspace`. I also count bytes from 0x80 upwards as word characters. Identifiers may contain UTF-8 letters, and without this rule the tail of such an identifier could be taken for a keyword.

One result changes on purpose beyond the damaged names. Text that arrives already run together, such as `classFoo` or `unsignedint`, is now one identifier and stays as it is, whereas today it becomes `Foo` and `unsigned int`. Nothing in such text distinguishes a keyword from a part of a name, and the demangler separates its words with blanks, so demangle should not be affected. The parametrised cases for shortenClassname should still be checked for inputs of this form.

Tests should pin down `record_struct`, `common::DesignedFilter` and `mystd::Widget` as unchanged, and `class Subclass` as `Subclass`. A case with `const std::string` giving `conststring` guards the reason for reading words before dropping blanks. The existing expectations for demangle, including `(anonymousnamespace)::Sample`, `unsigned int` and `notmangledatall_`, still follow from the new pass, because it drops the same blanks and none of those names contains another keyword.

@@ -1,6 +1,6 @@
 /*
  * Text helpers built on the standard library and Boost string algorithms; demangle passes the
- * runtime demangler's output through shortenClassname.
+ * runtime demangler's output through shortenClassname, which drops keywords only as whole words.
  */
 #include "common/string_utils.h"
 
@@ -19,6 +19,56 @@
 #include <boost/algorithm/string/replace.hpp>
 
 namespace common {
+
+namespace {
+
+// Bytes from 0x80 upwards belong to UTF-8 letters, which an identifier may contain.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Copies a type name word by word without its blanks, "class", "struct" and "std::". Only whole
+// words count as keywords: "class Subclass" gives "Subclass".
+std::string compact_type_name(const std::string& name) {
+    std::string compact;
+    compact.reserve(name.size());
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        if (!is_word_char(name[begin])) {
+            if (name[begin] != ' ') {
+                compact += name[begin];
+            }
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < name.size() && is_word_char(name[end])) {
+            ++end;
+        }
+        const std::string word = name.substr(begin, end - begin);
+        begin = end;
+        if (word == "class" || word == "struct") {
+            continue;
+        }
+        if (word == "std") {
+            // A blank before the colons does not hide the qualifier.
+            const auto colons = name.find_first_not_of(' ', end);
+            if (colons != std::string::npos && name.compare(colons, 2, "::") == 0) {
+                begin = colons + 2;
+                continue;
+            }
+        }
+        compact += word;
+        // The only blank in the result: it keeps "unsigned int", "signed char" and the like apart.
+        if (word == "signed" || word == "unsigned") {
+            compact += ' ';
+        }
+    }
+    return compact;
+}
+
+}  // namespace
 
 std::string trim(std::string text) {
     // Whitespace goes everywhere, inside the text too: " a b\t" gives "ab".
@@ -118,19 +168,15 @@
 std::string shortenClassname(std::string name) {
     using boost::algorithm::erase_all;
     using boost::algorithm::replace_all;
-    // Blanks go first so the later patterns match compact names: "std::vector<int,
-    // std::allocator<int> >" becomes "vector<int,allocator<int>>" and then "vector<int>".
-    erase_all(name, " ");
-    erase_all(name, "std::");
-    erase_all(name, "class");
-    erase_all(name, "struct");
+    // Keywords and blanks go in one pass, since word boundaries are lost once the blanks are gone.
+    // The later patterns match compact names: "std::vector<int, std::allocator<int> >" becomes
+    // "vector<int,allocator<int>>" and then "vector<int>".
+    name = compact_type_name(name);
     erase_all(name, ",allocator<float>");
     erase_all(name, ",allocator<int>");
     erase_all(name, ",allocator<char>");
     replace_all(name, "basic_string<char,char_traits<char>>", "string");
     erase_all(name, ",allocator<string>");
-    // Gives back the blank that the first step took from "unsigned int", "signed char" and the like.
-    replace_all(name, "signed", "signed ");
     return name;
 }
 
